A delegate that releases the last owning pointer to a PimDistributedNotificaionIPCController while it handles a message from the notification center destroys that controller on the spot. The controller reference it was given is then unusable for the rest of didReceiveIPCMessage, so a delegate cannot let go of the controller and still send a closing reply or read peerID through that reference. For messages delivered by the center, the controller should stay usable until the delegate returns. Listening must still stop the moment the last owner lets go, so that no further message reaches a delegate that may be gone.

Today initWithLocalID creates the controller, registers it with the notification center and returns the only owning shared_ptr. The callback given to addObserver captures a plain pointer, and its comment gives the reason: a shared pointer kept by the center would hold the controller alive, and the destructor that ends the registration would never run. That reasoning is sound, but it also means that nothing owns the controller while a notification is being delivered, except whoever happens to hold the returned pointer.

This matters because handleNotification passes *this to the delegate, and its comment accepts that the delegate may end the controller's life. handleNotification itself copes, since it touches no member after the call. The delegate is worse off: once it resets the last pointer, the reference in its own parameter list no longer names a live object, although the delegate is still in the middle of its function. Releasing the connection on a final message and then answering through that reference is a natural thing to write, and it cannot work now.

The obvious step is to capture a weak_ptr instead of the plain pointer and lock it for the duration of the callback. On its own that fixes the reference but weakens something else. The destructor is where removeObserver is called, so the registration would last until the delivery finished. If the delegate runs the run loop after letting go, for instance through waitUntilSent, another notification could still reach it, or reach a delegate that its owner has already destroyed. At present the registration ends exactly when the last owner lets go, and I want to keep that.

So I separate the two lifetimes. The controller is owned by an inner shared_ptr, and callers receive a second shared_ptr to the same address whose deleter, EndRegistration, holds a share of the inner one. When the last outside owner lets go, the deleter calls removeObserver immediately and then gives up its share. The callback holds a weak_ptr to the inner ownership and locks it for one call, so a running delivery postpones only the destruction of the object, not the end of the registration.

Take a controller with the peer ID "helper" and a delegate that holds its only pointer. A notification arrives with the text "bye", and the delegate resets its pointer and then calls controller.sendMessage("done", nullptr). Under the present lines the reset runs the destructor, so the second call goes to an object that no longer exists. Under the new lines the reset ends the registration, the local held still owns the controller, and the call posts to KavexNotificationNamePrefix + "helper" as usual. The controller is destroyed when held goes out of scope, after the delegate has returned.

If the delegate keeps its pointer, nothing it can observe differs. The text "hello" reaches didReceiveIPCMessage through the same handleNotification call, and when the callback returns, held gives back a share that was not the last one. A weak_ptr that a caller makes from the returned pointer also expires when the last outside owner lets go, as it does now, because the share held during delivery belongs to the inner ownership and not to the pointer callers see.

Two details in the helpers need care. The deleter object lives in its control block for as long as any weak pointer to the returned pointer exists, so it has to reset its own share inside the call operator, or a forgotten weak pointer would keep the whole controller in memory. In the callback, the locked pointer must be a local variable and not a capture, because removing the registration from inside the callback may destroy the callback. After handleNotification returns, only that local is used.

With this arrangement the removal belongs in the deleter, so the destructor has nothing left to do and can be defaulted. The failure path in initWithLocalID stays covered: the outer pointer exists before addObserver is called, so if addObserver throws, unwinding runs the deleter and then frees the object. If creating the outer pointer's control block fails, shared_ptr itself calls the deleter. In that case removeObserver finds no registration, which is also what the destructor meets today when addObserver throws before recording anything.

One path gets no extra protection. handleNotification is public, and a fuzzer calls it directly on its controller. Such a call does not pass through the callback, so the caller's own pointer is what keeps the controller alive. I leave that as it is, because the class has no way to obtain an owning pointer from this without a change to its declaration, and the comment in handleNotification should say which case is which. The price of the whole arrangement is one more small allocation per controller and a lock of the weak pointer per notification.

A test should use a delegate that resets the only pointer inside didReceiveIPCMessage, then reads peerID and sends through the reference, and should check that both work. It should then run the run loop from the same delegate call with a second notification waiting, and check that the second one is not delivered. A weak_ptr taken from the returned pointer should be expired right after the reset.

@@ -3,13 +3,16 @@
  * listening under its own ID and posting under the peer's. Outgoing text leaves through
  * sendMessage as the single entry of a user information; incoming notifications pass from the
  * center's callback to handleNotification and on to the delegate. The center knows a controller
- * only by its raw address, so registration in initWithLocalID and removal in the destructor must
- * stay paired.
+ * only by its raw address, so registration in initWithLocalID and removal in EndRegistration must
+ * stay paired. The registration ends when the last owner lets go of the controller; the controller
+ * itself lasts until a delivery from the center that is still running has returned.
  */
 #include "PimServices/PimDistributedNotificaionIPCController.h"
 
 #include <exception>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "Platform/DistributedNotificationCenter.h"
 #include "Platform/SystemLog.h"
@@ -19,21 +22,47 @@
 
 using platform::DistributedNotificationCenter;
 
+namespace {
+
+using ControllerPointer = std::shared_ptr<PimDistributedNotificaionIPCController>;
+
+// The deleter of the pointer that initWithLocalID hands out. It runs when the last owner lets go,
+// and ends the registration at once, even in the middle of a delivery; the controller is destroyed
+// when that delivery has given up its share as well.
+struct EndRegistration {
+  ControllerPointer controller;
+
+  void operator()(PimDistributedNotificaionIPCController* observer) noexcept {
+    DistributedNotificationCenter::defaultCenter().removeObserver(observer);
+    // A deleter stays in its control block as long as any weak pointer does, so the share is given
+    // up here and not left to the deleter's own destruction.
+    controller.reset();
+  }
+};
+
+// The center's callback: keeps the controller alive for the length of one delivery, and no longer.
+DistributedNotificationCenter::Callback deliveryTo(const ControllerPointer& controller) {
+  return [target = std::weak_ptr<PimDistributedNotificaionIPCController>(controller)](
+             const platform::Notification& notification) {
+    // A local, not a capture: the callback itself may be gone once the delegate has ended the
+    // registration.
+    if (const auto held = target.lock()) held->handleNotification(notification);
+  };
+}
+
+}  // namespace
+
 std::shared_ptr<PimDistributedNotificaionIPCController>
 PimDistributedNotificaionIPCController::initWithLocalID(const std::string& localID,
                                                         const std::string& peerID) {
   try {
-    std::shared_ptr<PimDistributedNotificaionIPCController> controller(
-        new PimDistributedNotificaionIPCController(peerID));
-    // The callback captures a plain pointer because a shared one, kept by the center, would hold
-    // the controller alive and its destructor, which ends the registration, would never run.
-    auto* observer = controller.get();
-    DistributedNotificationCenter::defaultCenter().addObserver(
-        observer,
-        [observer](const platform::Notification& notification) {
-          observer->handleNotification(notification);
-        },
-        KavexNotificationNamePrefix + localID);
+    ControllerPointer kept(new PimDistributedNotificaionIPCController(peerID));
+    // Made before the registration, so that a failure in addObserver runs EndRegistration too.
+    ControllerPointer controller(kept.get(), EndRegistration{kept});
+    // The callback refers to the inner ownership: a delivery that shared the callers' pointer would
+    // put off the end of the registration.
+    DistributedNotificationCenter::defaultCenter().addObserver(controller.get(), deliveryTo(kept),
+                                                               KavexNotificationNamePrefix + localID);
     return controller;
   } catch (const std::exception& e) {
     platform::SystemLog::print("PimDistributedNotificaionIPCController: could not start listening: %s",
@@ -47,9 +76,8 @@
 PimDistributedNotificaionIPCController::PimDistributedNotificaionIPCController(std::string peerID)
     : _peerID(std::move(peerID)), _peerNotificationName(KavexNotificationNamePrefix + _peerID) {}
 
-PimDistributedNotificaionIPCController::~PimDistributedNotificaionIPCController() {
-  DistributedNotificationCenter::defaultCenter().removeObserver(this);
-}
+// EndRegistration has already taken the controller off the center, after a failed start as well.
+PimDistributedNotificaionIPCController::~PimDistributedNotificaionIPCController() = default;
 
 void PimDistributedNotificaionIPCController::handleNotification(
     const platform::Notification& notification) noexcept {
@@ -58,7 +86,9 @@
   PimIPCControllerDelegate* const receiver = _delegate;
   if (receiver == nullptr) return;
   try {
-    // The delegate may end this controller's life; nothing of it is touched afterwards.
+    // The delegate may let go of the last pointer to this controller. In a delivery from the center
+    // the controller lasts until the callback returns; in a direct call it may be gone after the
+    // delegate returns, so nothing of it is touched afterwards.
     receiver->didReceiveIPCMessage(*this, notification.valueForKey(KavexJSONStringKey));
   } catch (const std::exception& e) {
     platform::SystemLog::print("PimDistributedNotificaionIPCController: the delegate failed: %s", e.what());
